The storage tests for saved preparations only exercise the full scan of the data folder. PreparationHistory.h also offers narrower reads: the series folders without their archives, the files last saved within a period, and a read limited to the day and its hymns. This test file checks none of them, so one could include archives, filter by the service date or drop hymns unnoticed. Please cover what each of these reads includes and leaves out, including how it reports damaged files, and check that a missing data folder is no error for the folder and period scans either. Existing checks must keep their expectations.

The tests in these places build a data folder in a temporary directory and read it with `history::scanDataFolder(temp.path())`. They then compare relative paths, hymn texts and counts. That is the full read: every series folder, every archive, every file whatever its age, with all its contents. The missing-folder test does the same with a root that does not exist.

The header declares more than that. `scanSeriesFolders` reads the series folders without their archives, for the files that choosing a day may load. `scanDataFolderSavedBetween` takes two save dates, both included, and passes over the other files without reading them. `scanDataFolder` itself has a second parameter, `Reading`, whose value `DayAndHymns` leaves the propers and the sequence empty. Each of these is a promise about what is left out, and a test of the full scan cannot notice when such a promise breaks.

The mistakes I want to catch are easy to make. A series-only scan that also walked into `Archiv` would still return every file the caller wants, plus some old ones. A save-period scan that compared the service date instead of the modification time would work for files without a `Datum` and fail for those prepared ahead. A brief read that lost a hymn would only show up as a wrong count much later.

I add three tests, one for each narrower read, and extend two existing ones. I considered a single parameterised test over all the scans, but the expectations differ in kind: one concerns folders, one dates, and one the fields of a single preparation. Separate tests with separate names make a failure say which promise is broken.

All of these tests need the list of relative paths or of hymn texts from a result, and the present tests build such lists with a loop each time. I put the two loops into small functions, `relativePaths` and `hymnTexts`, and let the existing tests use them too. The expected lists in those tests stay exactly as they are. `hymnTexts` copies only the text of each use and never follows `source`, which points into the scan, so it adds no lifetime question.

For the series folders, the result should hold `1/1 Trinitatis.ini` and `2/2 Ostersonntag.ini`, and the Easter preparation of series 1, which lies in `1/Archiv`, should be absent. Looking up `Ostersonntag` in that scan therefore gives one preparation, of series 2. I check this lookup as well as the paths, because choosing a day is what this scan exists for.

Damaged files matter here too. I write an extra file `1/Archiv/1 Pfingsten.ini` whose `Anzahl` is `viele`, which is not a number. The full scan must list it as unreadable, whereas the series-only scan must list only `3/3 Erntedank.ini`. Without the check on the full scan, the absence of the archived file from the narrower result would prove little, since the file might simply not count as damaged.

For the save period I use 15 June 2025 to 5 April 2026, the very days on which the two expected files are saved. Both must appear, which pins the inclusive ends. Moving each end inwards by one day, to 16 June 2025 and 4 April 2026, must give no preparations at all. An off-by-one error at either end then fails one of the two checks.

The header says that files outside the save period are not read. I cannot observe the reading directly, but a damaged file makes its effect visible: the one saved on 4 October 2026 must not be reported as unreadable for the earlier period. A period of just that day must report it and return no preparations. Together the two checks show that the date decides before the contents do.

The distinction between save date and service date fits best into the test that already sets up the Christmas Eve service. There `hymnUses` for 1 to 20 December 2026 gives `EG 27` only, because the service stamped 24 December falls outside by its effective date, and that result stays. The file itself is saved on 8 December. Asking `scanDataFolderSavedBetween` for 8 December alone must give `2/2 Christvesper.ini`, and asking for 24 December alone must give nothing. A scan that filtered by the service date would return the opposite.

For the brief read I write one file with a date stamp, two hymns and a sequence of six entries, and scan it both ways. The count is six because the service-order header says that a stored count of 5 or less leaves the list as it is, so a shorter sequence might be empty in both results. The whole read must give the sermon text `Mk 16,1-8` and six sequence entries, and the brief read must give neither. Both steps are needed, since an empty field in the brief result means something only if the file really holds a value.

The brief read must still return the day name `Christvesper`, series 2, the service date 24 December 2026 and the hymns `EG 24` and `EG 27` in that order. It must also still list a file with a non-numeric sequence count as unreadable. The header for service-order files says that the count is read even in this mode, so the report of damage should not depend on how much is read.

In the missing-folder test I run the same two checks over three scans of the absent root: the full one, the series-only one and one for a save period from 2020 to 2030. The present comment speaks only of `scanDataFolder`, so it has to cover all three.

I leave two things out of the assertions on purpose. The comment on `scanDataFolderSavedBetween` says "the same" directly after the series-only scan, so it does not settle on its own whether archives are included, and I choose periods whose result does not depend on that. It also says nothing about invalid dates, so I do not test them. I check the number of sequence entries rather than their names, because the names are only sample text.

@@ -75,6 +75,24 @@
         return hymnkey::sortKey(a) < hymnkey::sortKey(b);
     });
     EXPECT_EQ(shuffled, sorted);
+}
+
+// The files a scan read, by their paths inside the data folder, in the order of the scan.
+QStringList relativePaths(const history::Scan &scan)
+{
+    QStringList paths;
+    for (const auto &saved : scan.preparations)
+        paths << saved.relativePath;
+    return paths;
+}
+
+// The hymns of the uses as the fields hold them, in the order of the uses.
+QStringList hymnTexts(const QList<history::HymnUse> &uses)
+{
+    QStringList hymns;
+    for (const auto &use : uses)
+        hymns << use.hymn;
+    return hymns;
 }
 
 // A data folder with preparations of known dates, written as the program writes them.
@@ -161,9 +179,7 @@
 {
     fill();
     const history::Scan scan = history::scanDataFolder(temp.path());
-    QStringList read;
-    for (const auto &saved : scan.preparations)
-        read << saved.relativePath;
+    const QStringList read = relativePaths(scan);
     // Series 1 comes before series 2, and in folder 1 the file in the folder itself comes before
     // the Archiv one. Folder 7, the Predigten file and the damaged file are absent.
     EXPECT_EQ(read,
@@ -183,10 +199,8 @@
     EXPECT_EQ(easter.at(1).preparation.eingangslied, QStringLiteral("EG 99 Christ ist erstanden"));
 
     // The period takes the files' dates, both ends included.
-    const auto uses = history::hymnUses(scan, QDate(2025, 6, 15), QDate(2026, 4, 5));
-    QStringList hymns;
-    for (const auto &use : uses)
-        hymns << use.hymn;
+    const QStringList hymns
+        = hymnTexts(history::hymnUses(scan, QDate(2025, 6, 15), QDate(2026, 4, 5)));
     EXPECT_EQ(hymns,
               (QStringList {
                   QStringLiteral("EG 139"), QStringLiteral("EG 99,1-3"), QStringLiteral("EG 103"),
@@ -204,6 +218,85 @@
                              QStringLiteral("Ostersonntag (05.04.2026)"),
                              QStringLiteral("Ostersonntag (05.04.2026)") }));
     EXPECT_EQ(counts.size(), 5);
+}
+
+TEST_F(DataFolder, TheSeriesFoldersAloneLeaveOutTheArchives)
+{
+    fill();
+    // A damaged file in an archive: the full scan reports it, the series folders alone do not.
+    const QString archived = QStringLiteral("1/Archiv/1 Pfingsten.ini");
+    write(archived, QStringLiteral("Pfingsten"), QStringLiteral("1"), { QStringLiteral("EG 124") },
+          QDate(2025, 6, 8), QStringLiteral("[Reihenfolge]\nAnzahl=viele\n"));
+    EXPECT_TRUE(history::scanDataFolder(temp.path()).unreadable.contains(archived));
+
+    const history::Scan scan = history::scanSeriesFolders(temp.path());
+    EXPECT_EQ(relativePaths(scan),
+              (QStringList { QStringLiteral("1/1 Trinitatis.ini"),
+                             QStringLiteral("2/2 Ostersonntag.ini") }));
+    EXPECT_EQ(scan.unreadable, QStringList { QStringLiteral("3/3 Erntedank.ini") });
+
+    // The Easter preparation of series 1 lies in the archive, so only that of series 2 is found.
+    const auto easter = history::preparationsOfDay(scan, QStringLiteral("Ostersonntag"));
+    ASSERT_EQ(easter.size(), 1);
+    EXPECT_EQ(easter.at(0).preparation.series, QStringLiteral("2"));
+}
+
+TEST_F(DataFolder, TheSavePeriodIncludesBothEndsAndPassesOverTheOtherFiles)
+{
+    fill();
+    // The two files are saved on the first and on the last day of the period.
+    const history::Scan scan = history::scanDataFolderSavedBetween(temp.path(), QDate(2025, 6, 15),
+                                                                   QDate(2026, 4, 5));
+    EXPECT_EQ(relativePaths(scan),
+              (QStringList { QStringLiteral("1/1 Trinitatis.ini"),
+                             QStringLiteral("2/2 Ostersonntag.ini") }));
+    // The damaged file is saved later, on 4 October 2026. It is not read, so not reported either.
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+
+    // One day less at each end leaves both files out.
+    const history::Scan inside = history::scanDataFolderSavedBetween(
+        temp.path(), QDate(2025, 6, 16), QDate(2026, 4, 4));
+    EXPECT_TRUE(inside.preparations.isEmpty());
+
+    // The day of the damaged file alone reports it.
+    const history::Scan autumn = history::scanDataFolderSavedBetween(
+        temp.path(), QDate(2026, 10, 4), QDate(2026, 10, 4));
+    EXPECT_TRUE(autumn.preparations.isEmpty());
+    EXPECT_EQ(autumn.unreadable, QStringList { QStringLiteral("3/3 Erntedank.ini") });
+}
+
+TEST_F(DataFolder, ReadingDayAndHymnsLeavesPropersAndSequenceEmpty)
+{
+    // Six entries, since a stored count of 5 or less does not replace the sequence.
+    write(QStringLiteral("2/2 Christvesper.ini"), QStringLiteral("Christvesper"),
+          QStringLiteral("2"), { QStringLiteral("EG 24"), QStringLiteral("EG 27") },
+          QDate(2026, 12, 8),
+          QStringLiteral("[Reihenfolge]\nAnzahl=6\n0=Vorspiel\n1=Votum\n2=Psalm\n3=Lesung\n"
+                         "4=Predigt\n5=Segen\n"),
+          QStringLiteral("20261224"));
+    write(QStringLiteral("3/3 Erntedank.ini"), QStringLiteral("Erntedank"), QStringLiteral("3"),
+          { QStringLiteral("EG 508") }, QDate(2026, 10, 4),
+          QStringLiteral("[Reihenfolge]\nAnzahl=viele\n"));
+
+    // The whole read shows that the file does hold a proper and a sequence.
+    const history::Scan whole = history::scanDataFolder(temp.path());
+    ASSERT_EQ(whole.preparations.size(), 1);
+    EXPECT_EQ(whole.preparations.at(0).preparation.predigttext, QStringLiteral("Mk 16,1-8"));
+    EXPECT_EQ(whole.preparations.at(0).preparation.sequence.size(), 6);
+
+    const history::Scan brief
+        = history::scanDataFolder(temp.path(), history::Reading::DayAndHymns);
+    ASSERT_EQ(brief.preparations.size(), 1);
+    const history::SavedPreparation &saved = brief.preparations.at(0);
+    EXPECT_TRUE(saved.preparation.predigttext.isEmpty());
+    EXPECT_TRUE(saved.preparation.sequence.isEmpty());
+    EXPECT_EQ(saved.preparation.dayName, QStringLiteral("Christvesper"));
+    EXPECT_EQ(saved.preparation.series, QStringLiteral("2"));
+    EXPECT_EQ(saved.serviceDate(), QDate(2026, 12, 24));
+    EXPECT_EQ(hymnTexts(history::hymnUses(brief)),
+              (QStringList { QStringLiteral("EG 24"), QStringLiteral("EG 27") }));
+    // The count of the sequence is still looked at, so the damaged file is reported here too.
+    EXPECT_EQ(brief.unreadable, QStringList { QStringLiteral("3/3 Erntedank.ini") });
 }
 
 TEST_F(DataFolder, TheServiceDateOrdersAndFiltersWhereTheFileKeepsIt)
@@ -234,11 +327,10 @@
     EXPECT_FALSE(eve.at(2).serviceDate().isValid());
 
     // A period ending before Christmas leaves out the service held on the 24th.
-    QStringList hymns;
     // The period from 1 to 20 December 2026 keeps EG 27 and drops EG 24, whose effective date is
     // the 24th although its file was saved on the 8th.
-    for (const auto &use : history::hymnUses(scan, QDate(2026, 12, 1), QDate(2026, 12, 20)))
-        hymns << use.hymn;
+    const QStringList hymns
+        = hymnTexts(history::hymnUses(scan, QDate(2026, 12, 1), QDate(2026, 12, 20)));
     EXPECT_EQ(hymns, QStringList { QStringLiteral("EG 27") });
     // An invalid end date leaves the period open after 1 December 2026, so both 2026 files count
     // and the 2020 file does not. The day of the first count shows the service date, not the save
@@ -246,15 +338,31 @@
     const auto counts = history::countHymns(history::hymnUses(scan, QDate(2026, 12, 1), {}));
     ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(counts.at(0).days, QStringList { QStringLiteral("Christvesper (24.12.2026)") });
+
+    // A scan by save period goes by the day of saving even where the file keeps a service date:
+    // the service of the 24th is found on the 8th and not on the 24th.
+    const history::Scan savedOn8th = history::scanDataFolderSavedBetween(
+        temp.path(), QDate(2026, 12, 8), QDate(2026, 12, 8));
+    EXPECT_EQ(relativePaths(savedOn8th), QStringList { QStringLiteral("2/2 Christvesper.ini") });
+    const history::Scan savedOn24th = history::scanDataFolderSavedBetween(
+        temp.path(), QDate(2026, 12, 24), QDate(2026, 12, 24));
+    EXPECT_TRUE(savedOn24th.preparations.isEmpty());
 }
 
 TEST_F(DataFolder, MissingSeriesFoldersAreNoError)
 {
-    // scanDataFolder has no failure result: a root that does not exist simply gives nothing to
-    // read.
-    const history::Scan scan = history::scanDataFolder(temp.path() + QStringLiteral("/fehlt"));
-    EXPECT_TRUE(scan.preparations.isEmpty());
-    EXPECT_TRUE(scan.unreadable.isEmpty());
+    // The scans have no failure result: a root that does not exist simply gives nothing to read,
+    // whichever part of it is asked for.
+    const QString missing = temp.path() + QStringLiteral("/fehlt");
+    const history::Scan scans[] = {
+        history::scanDataFolder(missing),
+        history::scanSeriesFolders(missing),
+        history::scanDataFolderSavedBetween(missing, QDate(2020, 1, 1), QDate(2030, 1, 1)),
+    };
+    for (const auto &scan : scans) {
+        EXPECT_TRUE(scan.preparations.isEmpty());
+        EXPECT_TRUE(scan.unreadable.isEmpty());
+    }
 }
 
 // Runs the built pergolan-lieder program with the given arguments and captures its exit code, the
